The favourites tests look at hot keys mostly as numbers read from the settings file. They do not check that a hot key still opens the right page after the list is taken over from an older layout, cut at its limit, or moved, renamed, deleted and saved in the list dialog. An entry could lose its key there, or pass it to a neighbour, and the dialog tests would still pass. Please cover the hot keys along these paths, including modifiers, presses queued before a tick and cancelled edits. The program itself should stay as it is.

A favourite consists of a name, a URL and a 16-bit hot key, and the hot key is the part a player uses without looking at the list. If it ends up on the wrong entry, the wrong page opens and nothing on screen explains why. I therefore want the tests to follow the hot key from the settings file to the address that is opened.

The present checks stop short of that in several places. The list dialog test ends by comparing Favorites.size() with 3u after Cancel, which says nothing about which URL or hot key each of the three entries has. The test of the new-entry dialog ends with the saved name "Main page". Neither of these would notice a key that moved to a neighbour.

The settings table has a similar gap at the upper bound. Its last case gives -1, 65536 and F1 as damaged hot keys and expects 0 for each. A reader that refused everything from 32768 upwards would pass that case, yet it would lose every Alt combination, because Alt is the 0x8000 bit. The value that separates the two readings is 65535, the largest that fits in 16 bits.

For the input ShortCut0=65535 the present table has no row, so either behaviour passes. With the new row the expected text is "A=a/65535;B=b/0;", and a signed or narrowed range check fails at once. The same row states ShortCut1=0 explicitly, which has to read as no hot key, just like a missing value.

I add two more rows for related reasons. In one, the middle entry has a hot key but no URL, so it is dropped, and the expected text "A=a/16449;C=c/16451;" shows that C keeps its own key and does not take the dropped one. The other row reads hot keys from the [FavoritesData] section, one valid and one outside 16 bits, because the rules for damaged values should hold for the older layout as well.

To check opening and not only reading, the tests need a press followed by a tick. HotKey only queues an action and ProcessActions runs it, so each such check would take several lines and would also have to ignore addresses from earlier presses. A small Press member on TFavoritesWorld clears Opened, sends the key, runs the queue and returns what was opened. I prefer this to comparing ShortCut numbers everywhere, because a correct number next to a wrong URL would pass such a comparison.

Press ignores the result of HotKey on purpose. What matters in these checks is the address, and an empty result covers a key that nobody has. The tests about the queue itself call HotKey directly, since there the return value and the moment of opening are the subject.

The saved list is a good second example. In the existing test the entry with Ctrl+Q is erased, B moves to index 0, and the list reads back as "B=http://b//0;". The new line presses Ctrl+Q after that and expects an empty vector. If the old ShortCut0 value were picked up for B, the press would return http://b/ instead, and the message names that mistake directly.

The limit deserves a check from the side of the key too. The existing test compares the name of the last entry with the number FavoritesLimit - 1. The new one gives a hot key to that entry and another to the entry directly after it, then expects the first key to open its address and the second to open nothing. ManyEntries ends inside the [Favorites] section, so the two keys can simply be appended to its text.

Lists taken over from an older layout are checked before and after saving, with the same single entry coming from the legacy file, from the legacy section, and from a file whose [Favorites] holds an old window position. All three should open http://t/ for 114, which is VK_F3 without a modifier. Saving and opening again then has to give the same answer, because the list now comes from the plug-in's own section.

The queue needs three situations. Two presses before one tick must open in the order pressed, and a second tick must open nothing more. A press whose list is emptied before the tick must open nothing. I leave out the case where an earlier entry is erased between press and tick, since the queue probably holds an index and what should happen then is a design question, not something to fix in a test.

In the dialog tests I use Ctrl with a letter for every key, because the list form probably shows the key in a native hot key control, and plain letters are the combinations such controls treat specially. The list with A, B and C starts with C selected, so one click on Up followed by a new name and Save has to give A, C2, B, each with its own URL and key. The list dialog's New button is covered in the same way: D arrives with no hot key and leaves the other three alone.

Cancel and Save are paired in one test. The first session deletes C and cancels, after which the whole list must be unchanged both in the plug-in and after opening the file again. The second session deletes C and saves, after which Ctrl+C opens nothing while the keys of A and B still work. The plug-in is opened again between the sessions and gets new dialogs, so no selection left over from the first session can influence the second.

Everything else stays in place: no existing expectation is weakened, and the new cases rest on the documented rules and on steps that the dialog tests already perform. The one assumption I would still confirm when running them is that AddCurrentPage appends behind existing entries. AddFavoriteTo is documented as appending, so this is probably the case. The opening comment of the file also has to mention the wider hot key coverage.

@@ -1,7 +1,8 @@
 // The favourites: the [Favorites] settings (the older layouts taken over,
 // the count held to its limit, damaged values), saving and loading again,
-// the hot keys through the action queue, and the two dialogs on the Xvfb
-// display, driven by window messages (list: Up, Down, Delete and New;
+// the hot keys through the action queue (also after the list was taken
+// over, cut at its limit, or edited and saved), and the two dialogs on the
+// Xvfb display, driven by window messages (list: Up, Down, Delete and New;
 // new entry: its warnings). Pictures of both dialogs are saved in the
 // build folder.
 #include "client/tools/FavoritesUtil.h"
@@ -41,6 +42,21 @@
     ::testing::AddGlobalTestEnvironment(new testsupport::TZLibEnvironment);
 
 using testsupport::TTempFolder;
+
+using TAddresses = std::vector<std::wstring>;
+
+// Ctrl is 0x4000, so these are 16449, 16450 and 16451 in the settings file.
+constexpr uint16_t CtrlA = 0x4000 | 'A';
+constexpr uint16_t CtrlB = 0x4000 | 'B';
+constexpr uint16_t CtrlC = 0x4000 | 'C';
+
+// Three entries with a hot key each, and the same list in the form Names makes.
+constexpr char KeyedEntries[] =
+    "[Favorites]\r\nCount=3\r\n"
+    "Name0=A\r\nUrl0=http://a/\r\nShortCut0=16449\r\n"
+    "Name1=B\r\nUrl1=http://b/\r\nShortCut1=16450\r\n"
+    "Name2=C\r\nUrl2=http://c/\r\nShortCut2=16451\r\n";
+constexpr char KeyedNames[] = "A=http://a//16449;B=http://b//16450;C=http://c//16451;";
 
 std::string Names(const TFavorites& list) {
   std::string text;
@@ -88,6 +104,15 @@
     wchar_t value[512] = {};
     GetPrivateProfileStringW(section, key.c_str(), L"<none>", value, 512, IniPath().c_str());
     return value;
+  }
+
+  // Presses a hot key and runs the next tick. Earlier addresses are forgotten first, so the result
+  // holds just what this press opened.
+  TAddresses Press(uint16_t shortCut) {
+    Opened.clear();
+    Plugin->HotKey(shortCut);
+    Plugin->ProcessActions();
+    return Opened;
   }
 
   // Members are destroyed in reverse order: the plug-in before the settings file it points to, and
@@ -149,6 +174,18 @@
        "[Favorites]\r\nCount=3\r\nName0=A\r\nUrl0=a\r\nShortCut0=-1\r\nName1=B\r\nUrl1=b\r\n"
        "ShortCut1=65536\r\nName2=C\r\nUrl2=c\r\nShortCut2=F1\r\n",
        "", "A=a/0;B=b/0;C=c/0;"},
+      {"the highest hot key is kept, a stated zero is none",
+       "[Favorites]\r\nCount=2\r\nName0=A\r\nUrl0=a\r\nShortCut0=65535\r\nName1=B\r\nUrl1=b\r\n"
+       "ShortCut1=0\r\n",
+       "", "A=a/65535;B=b/0;"},
+      {"a dropped entry takes its hot key along",
+       "[Favorites]\r\nCount=3\r\nName0=A\r\nUrl0=a\r\nShortCut0=16449\r\nName1=B\r\n"
+       "ShortCut1=16450\r\nName2=C\r\nUrl2=c\r\nShortCut2=16451\r\n",
+       "", "A=a/16449;C=c/16451;"},
+      {"hot keys of the legacy section follow the same rules",
+       "[FavoritesData]\r\nCount=2\r\nName0=L\r\nUrl0=l\r\nShortCut0=16460\r\nName1=M\r\nUrl1=m\r\n"
+       "ShortCut1=65536\r\n",
+       "", "L=l/16460;M=m/0;"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -165,6 +202,19 @@
   const TFavorites& list = world.Open().Favorites;
   ASSERT_EQ(list.size(), static_cast<size_t>(FavoritesLimit));
   EXPECT_EQ(list.back().Name, L"n" + std::to_wstring(FavoritesLimit - 1));
+}
+
+TEST(Favorites, HotKeysEndAtTheLimit) {
+  // The last entry that is kept and the first one beyond the limit have a hot key each. The keys
+  // can be appended because the text of ManyEntries ends inside [Favorites].
+  const std::string last = std::to_string(FavoritesLimit - 1);
+  const std::string beyond = std::to_string(FavoritesLimit);
+  TFavoritesWorld world(ManyEntries(FavoritesLimit + 5, FavoritesLimit + 5) + "ShortCut" + last +
+                            "=16449\r\nShortCut" + beyond + "=16450\r\n",
+                        "");
+  world.Open();
+  EXPECT_EQ(world.Press(CtrlA), TAddresses{L"u" + std::to_wstring(FavoritesLimit - 1)});
+  EXPECT_EQ(world.Press(CtrlB), TAddresses{}) << "an entry beyond the limit has no hot key";
 }
 
 TEST(Favorites, TakenOverListsLiveInTheOwnSectionAfterSaving) {
@@ -194,6 +244,30 @@
   EXPECT_EQ(Names(positions.Open().Favorites), "");
 }
 
+TEST(Favorites, TakenOverHotKeysWorkBeforeAndAfterSaving) {
+  // The same entry comes from each of the older layouts. Its hot key 114 is F3 without a modifier.
+  const std::string entry =
+      "[FavoritesData]\r\nCount=1\r\nName0=T\r\nUrl0=http://t/\r\nShortCut0=114\r\n";
+  const struct {
+    const char* Name;
+    std::string Settings, Legacy;
+  } cases[] = {
+      {"legacy file", "", entry},
+      {"legacy section", entry, ""},
+      {"old window positions", "[Favorites]\r\nNewFavoriteForm_Left=10\r\n" + entry, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TFavoritesWorld world(c.Settings, c.Legacy);
+    world.Open();
+    EXPECT_EQ(world.Press(VK_F3), TAddresses{L"http://t/"});
+    // After saving, the next start reads the entry from [Favorites].
+    world.Plugin->SaveFavorites();
+    EXPECT_EQ(Names(world.Open().Favorites), "T=http://t//114;");
+    EXPECT_EQ(world.Press(VK_F3), TAddresses{L"http://t/"});
+  }
+}
+
 TEST(Favorites, SavedListReadsBackAndShorterListsLeaveOldKeys) {
   TFavoritesWorld world("", "");
   TFavoritesInstance& plugin = world.Open();
@@ -214,6 +288,8 @@
   world.Plugin->SaveFavorites();
   EXPECT_EQ(world.Key(L"Favorites", L"Name1"), L"B") << "keys beyond the count stay";
   EXPECT_EQ(Names(world.Open().Favorites), "B=http://b//0;");
+  EXPECT_EQ(world.Press(0x4000 | 'Q'), TAddresses{})
+      << "B does not inherit the hot key that index 0 had before";
 }
 
 TEST(Favorites, HotKeysQueueTheFirstMatchingEntry) {
@@ -234,6 +310,67 @@
   // stays 1.
   plugin.RunAction(7);  // an action of a list that has shrunk since
   EXPECT_EQ(world.Opened.size(), 1u);
+}
+
+TEST(Favorites, ModifiersMakeDifferentHotKeys) {
+  // One key with each modifier and without any. The list is saved and read again first, so the
+  // modifier bits have to survive the settings file too.
+  TFavoritesWorld world("", "");
+  TFavoritesInstance& plugin = world.Open();
+  plugin.AddFavorite(L"Plain", L"http://plain/", VK_F5);
+  plugin.AddFavorite(L"Shift", L"http://shift/", 0x2000 | VK_F5);
+  plugin.AddFavorite(L"Ctrl", L"http://ctrl/", 0x4000 | VK_F5);
+  plugin.AddFavorite(L"Alt", L"http://alt/", 0x8000 | VK_F5);
+  plugin.SaveFavorites();
+  world.Open();
+  EXPECT_EQ(world.Press(VK_F5), TAddresses{L"http://plain/"});
+  EXPECT_EQ(world.Press(0x2000 | VK_F5), TAddresses{L"http://shift/"});
+  EXPECT_EQ(world.Press(0x4000 | VK_F5), TAddresses{L"http://ctrl/"});
+  EXPECT_EQ(world.Press(0x8000 | VK_F5), TAddresses{L"http://alt/"});
+  EXPECT_EQ(world.Press(0x6000 | VK_F5), TAddresses{}) << "Ctrl+Shift matches neither of the two";
+}
+
+TEST(Favorites, QueuedHotKeysOpenInTheOrderPressed) {
+  TFavoritesWorld world(KeyedEntries, "");
+  TFavoritesInstance& plugin = world.Open();
+  // Pressed against the order of the list, so list order and press order cannot be mixed up.
+  EXPECT_TRUE(plugin.HotKey(CtrlC));
+  EXPECT_TRUE(plugin.HotKey(CtrlA));
+  EXPECT_TRUE(world.Opened.empty());
+  plugin.ProcessActions();
+  EXPECT_EQ(world.Opened, (TAddresses{L"http://c/", L"http://a/"}));
+  plugin.ProcessActions();
+  EXPECT_EQ(world.Opened.size(), 2u) << "the next tick does not open them again";
+}
+
+TEST(Favorites, QueuedHotKeyOfAnEmptiedListOpensNothing) {
+  TFavoritesWorld world(KeyedEntries, "");
+  TFavoritesInstance& plugin = world.Open();
+  EXPECT_TRUE(plugin.HotKey(CtrlB));
+  // The list goes between the key and the tick that would have opened the page.
+  plugin.Favorites.clear();
+  plugin.ProcessActions();
+  EXPECT_TRUE(world.Opened.empty());
+  EXPECT_FALSE(plugin.HotKey(CtrlB));
+}
+
+TEST(Favorites, HotKeyLookupAnswersTheFirstIndexOrNone) {
+  TFavorites list;
+  EXPECT_EQ(FindFavoriteHotKey(list, CtrlB), -1);
+  AddFavoriteTo(list, L"A", L"http://a/", 0);
+  AddFavoriteTo(list, L"B", L"http://b/", CtrlB);
+  // Neither of these two is appended, so their hot key must not be found.
+  AddFavoriteTo(list, L"", L"http://nameless/", CtrlC);
+  AddFavoriteTo(list, L"No address", L"", CtrlC);
+  AddFavoriteTo(list, L"B again", L"http://b2/", CtrlB);
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(FindFavoriteHotKey(list, CtrlB), 1);
+  EXPECT_EQ(FindFavoriteHotKey(list, CtrlC), -1);
+  EXPECT_EQ(FindFavoriteHotKey(list, 0), -1) << "A has no hot key, which is not the hot key 0";
+  // Without the first B the second one answers; it is at index 1 now.
+  list.erase(list.begin() + 1);
+  EXPECT_EQ(FindFavoriteHotKey(list, CtrlB), 1);
+  EXPECT_EQ(list[1].Url, L"http://b2/");
 }
 
 // ---------------------------------------------------------------- the dialogs
@@ -381,6 +518,77 @@
   EXPECT_EQ(world.Plugin->Favorites.size(), 3u);
 }
 
+TEST_F(FavoritesDialogsTest, MovedAndRenamedEntriesKeepTheirUrlAndHotKey) {
+  TFavoritesWorld world(KeyedEntries, "");
+  MakeDialogs(world.Open());
+  Session([&] { world.Plugin->ManageFavorites(); },
+          {{L"TFavoritesListForm", [&](TCustomForm& form) {
+              // C is selected at the start. It goes above B and gets a new name there.
+              Click(form, L"UpButton");
+              Type(form, L"NameEdit", L"C2");
+              Click(form, L"SaveButton");
+            }}});
+  const std::string expected = "A=http://a//16449;C2=http://c//16451;B=http://b//16450;";
+  EXPECT_EQ(Names(world.Plugin->Favorites), expected);
+  EXPECT_EQ(world.Press(CtrlC), TAddresses{L"http://c/"});
+  EXPECT_EQ(world.Press(CtrlB), TAddresses{L"http://b/"});
+  // The same after a restart, from the saved file.
+  EXPECT_EQ(Names(world.Open().Favorites), expected);
+  EXPECT_EQ(world.Press(CtrlA), TAddresses{L"http://a/"});
+  EXPECT_EQ(world.Press(CtrlC), TAddresses{L"http://c/"});
+  EXPECT_EQ(world.Press(CtrlB), TAddresses{L"http://b/"});
+}
+
+TEST_F(FavoritesDialogsTest, DeletedEntryGivesUpItsHotKeyOnSaveAndNotOnCancel) {
+  TFavoritesWorld world(KeyedEntries, "");
+  MakeDialogs(world.Open());
+  // Answer is Yes from the start, so C is deleted in the dialog both times.
+  Session([&] { world.Plugin->ManageFavorites(); },
+          {{L"TFavoritesListForm", [&](TCustomForm& form) {
+              Click(form, L"DeleteButton");
+              EXPECT_EQ(Listed(form), (TAddresses{L"A", L"B"}));
+              Click(form, L"CancelButton");
+            }}});
+  EXPECT_EQ(Names(world.Plugin->Favorites), KeyedNames);
+  EXPECT_EQ(world.Press(CtrlC), TAddresses{L"http://c/"});
+  EXPECT_EQ(Names(world.Open().Favorites), KeyedNames) << "Cancel leaves the file alone";
+
+  // The plug-in was opened again above, so it needs dialogs of its own.
+  MakeDialogs(*world.Plugin);
+  Session([&] { world.Plugin->ManageFavorites(); },
+          {{L"TFavoritesListForm", [&](TCustomForm& form) {
+              Click(form, L"DeleteButton");
+              Click(form, L"SaveButton");
+            }}});
+  EXPECT_EQ(world.Press(CtrlC), TAddresses{});
+  EXPECT_EQ(Names(world.Open().Favorites), "A=http://a//16449;B=http://b//16450;");
+  EXPECT_EQ(world.Press(CtrlA), TAddresses{L"http://a/"});
+  EXPECT_EQ(world.Press(CtrlB), TAddresses{L"http://b/"});
+  EXPECT_EQ(world.Press(CtrlC), TAddresses{}) << "the key of C stays free after a restart";
+}
+
+TEST_F(FavoritesDialogsTest, NewButtonAddsAnEntryWithoutTakingAHotKey) {
+  TFavoritesWorld world(KeyedEntries, "");
+  MakeDialogs(world.Open());
+  Session([&] { world.Plugin->ManageFavorites(); },
+          {{L"TFavoritesListForm",
+            [&](TCustomForm& form) {
+              // Posted because the handler runs the next dialog before it returns.
+              PostMessageW(Control(form, L"NewButton"), BM_CLICK, 0, 0);
+            }},
+           {L"TNewFavoriteForm",
+            [&](TCustomForm& form) {
+              Type(form, L"NameEdit", L"D");
+              Type(form, L"UrlEdit", L"http://d/");
+              Click(form, L"OkButton");
+            }},
+           {L"TFavoritesListForm",
+            [&](TCustomForm& form) { Click(form, L"SaveButton"); }}});
+  // C was selected when New was clicked; its hot key must not be copied to D.
+  EXPECT_EQ(Names(world.Open().Favorites), std::string(KeyedNames) + "D=http://d//0;");
+  EXPECT_EQ(world.Press(CtrlC), TAddresses{L"http://c/"});
+}
+
 TEST_F(FavoritesDialogsTest, NewEntryWarnsAboutAnEmptyNameThenAnEmptyUrl) {
   TFavoritesWorld world("", "");
   TFavoritesInstance& plugin = world.Open();
@@ -408,4 +616,18 @@
   EXPECT_EQ(world.Key(L"Favorites", L"Name0"), L"Main page") << "an accepted entry is saved";
 }
 
+TEST_F(FavoritesDialogsTest, AddedPageLeavesTheHotKeysOfTheOthers) {
+  TFavoritesWorld world(KeyedEntries, "");
+  MakeDialogs(world.Open());
+  // The title and the address of the page are accepted as they are offered.
+  Session([&] { world.Plugin->AddCurrentPage(); },
+          {{L"TNewFavoriteForm", [&](TCustomForm& form) { Click(form, L"OkButton"); }}});
+  EXPECT_TRUE(Messages.empty());
+  const std::string expected = std::string(KeyedNames) + "Game=http://game.test/main.php/0;";
+  EXPECT_EQ(Names(world.Plugin->Favorites), expected);
+  EXPECT_EQ(Names(world.Open().Favorites), expected);
+  EXPECT_EQ(world.Press(CtrlA), TAddresses{L"http://a/"});
+  EXPECT_EQ(world.Press(0), TAddresses{}) << "the added page has no hot key";
+}
+
 }  // namespace
